Some thumbnail cache tests alter things outside themselves and do not reliably put them back. The read-only cache test takes write permission from the folder of normal entries and never returns it, so an ordinary user probably cannot remove the test's temporary folder, which then stays on disk. The changed-file check sets the process-wide memory budget to 0 and restores it only on its last line, so an unexpected exception leaves later tests without a budget. Both should be restored however the test ends, and the removal of such a temporary folder should be checked.

Two tests here change state that outlives their own statements. AReadOnlyCacheFolderStillServesAndTheRestIsStillDrawn calls chmod with 0500 on Normal(), and nothing afterwards gives the folder its old mode back. The single-file test sets the capacity of TMemoryBudget::Instance() to 0 and restores it in its very last statement. The checks themselves are sound. What is wrong is the state in which they leave the machine and the process.

The folder mode does harm even when the test passes. On a POSIX system, unlinking a file needs write permission on the directory that holds it. Normal() holds one entry at that point, because the test asserts that FilesIn(Normal()) is 1 just before the chmod. When the cache home is removed, an ordinary user cannot unlink that entry, so neither the folder nor its parents can go. TempDir promises to remove everything in it, but it probably does a plain recursive removal that does not alter modes first.

Root does not meet this problem, since root ignores the mode. The test body, however, deliberately does its work only for other users and has itself run again as nobody when geteuid() is 0. The body that closes the folder is therefore always the one that cannot clean up after itself, and every such run probably leaves one more temporary folder behind.

The budget goes wrong only on an unusual path, but there the effect spreads. Between SetCapacity(0) and the restoring call, the test rewrites the picture, changes its time and draws it inside a try block that catches only Exception. Anything else that is thrown, such as std::bad_alloc, skips the last line. GoogleTest normally catches it, reports the failure and carries on in the same process. Later tests then run with a budget that holds nothing, and any of them that counts decodes may fail for a reason unrelated to its own subject.

Both cases need the old value to come back when the scope is left, whether by reaching its end, by a failed ASSERT or by an exception. A destructor gives exactly that. A second chmod at the end of the read-only test would repair the passing run, but it would be skipped as soon as the ASSERT_EQ on mkdir or the one on the count returns early. A catch-all handler around the drawing would have the same weakness for whatever stands outside it. I therefore prefer two small guard classes, BudgetCapacity and ReadOnlyFolder, beside the other helpers.

BudgetCapacity reads the present capacity in a member initializer, which runs before the constructor body sets the new one. Suppose the capacity is the default of 192 MiB and the drawing throws std::bad_alloc. With the present lines the capacity is still 0 when the next test starts. With the guard, unwinding the test body sets it back to 192 MiB. On the ordinary path the restore still comes after the try block, because the guard lives until the end of the test, so the error check runs with the same capacity of 0 as before.

ReadOnlyFolder records the permission bits with stat, applies 0500 and puts the recorded bits back in its destructor. For a folder of mode 0700, the present lines leave 0500 when the test ends. The guard keeps 0500 while the strips load and paint, then returns 0700. It is a local variable of the test body, whereas the cache home belongs to the fixture, so the mode is back before the home is removed. Restoring the recorded bits is better than writing a fixed 0700, because the test has no need to assume which mode the cache chose.

A constructor cannot use ASSERT to stop the test, so the guard tells through Closed() whether the folder really was closed, and the test asserts that in place of the direct check on chmod. If stat or chmod fails, the destructor changes nothing. If the restoring chmod fails, an EXPECT_EQ in the destructor names the path, so a folder that stays closed is reported instead of ignored. I leave the mkdir of Large() with mode 0500 as it is: that folder is empty, and removing an empty folder needs write permission on its parent only.

The cleanup deserves a check of its own, because the cache home goes only after the test body has finished, and the body cannot look at the result. A separate case can make its own TempDir in an inner scope, put one file into a subfolder, close that subfolder with the guard, and expect the whole path to be gone once the scope ends. Without the restored mode, an ordinary user would probably still find the path there.

That case has to run as an ordinary user, since root would remove the file in any mode and the check would prove nothing. It therefore uses the same geteuid() test and ExpectPassesAsNobody() call as the read-only test. Inside the scope the TempDir is declared before the guard, so the guard is destroyed first and the removal finds a writable folder. I add no separate case for the budget, because its guard is a plain read and write of one value, and no existing expectation is loosened.

@@ -84,6 +84,46 @@
     const timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// The process's memory budget at another capacity until the scope is left, in whatever way.
+class BudgetCapacity {
+public:
+    explicit BudgetCapacity(long long bytes) { budget.SetCapacity(bytes); }
+    ~BudgetCapacity() { budget.SetCapacity(previous); }
+    BudgetCapacity(const BudgetCapacity&) = delete;
+
+private:
+    platform::TMemoryBudget& budget = platform::TMemoryBudget::Instance();
+    const long long previous = budget.Capacity();
+};
+
+// A folder closed to writing until the scope is left, in whatever way: while it is closed its
+// entries cannot be removed, nor can the temporary folder around it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : path(folder)
+    {
+        struct stat info { };
+        if (stat(path.c_str(), &info) == 0) {
+            mode = info.st_mode & 07777;
+            closed = chmod(path.c_str(), 0500) == 0;
+        }
+    }
+    ~ReadOnlyFolder()
+    {
+        if (closed) {
+            EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        }
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    bool Closed() const { return closed; }
+
+private:
+    const std::string path;
+    mode_t mode = 0;
+    bool closed = false;
+};
 
 class StripThumbnailCache : public ::testing::TestWithParam<int> {
 protected:
@@ -260,9 +300,7 @@
 
     // A file changed since, once nothing of it is held, is an error that names it, never a
     // picture of its other version.
-    platform::TMemoryBudget& budget = platform::TMemoryBudget::Instance();
-    const long long capacity = budget.Capacity();
-    budget.SetCapacity(0);
+    const BudgetCapacity nothingHeld(0);
     testsupport::WritePicture(file, "JPG", 1600, 900, qRgb(0, 0, 0));
     SetModified(file, 1'600'000'000);
     try {
@@ -271,7 +309,6 @@
     } catch (const Exception& e) {
         EXPECT_NE(e.Message().find(file), std::string::npos) << e.Message();
     }
-    budget.SetCapacity(capacity);
 }
 
 TEST_P(StripThumbnailCache, AChangedFileIsDecodedAnewAndItsEntryReplaced)
@@ -349,7 +386,8 @@
     }
     NewStrip()->AddImage(dir.File("a.jpg"), "");
     ASSERT_EQ(FilesIn(Normal()), 1u);
-    ASSERT_EQ(chmod(Normal().c_str(), 0500), 0);
+    const ReadOnlyFolder normal(Normal());
+    ASSERT_TRUE(normal.Closed());
     ASSERT_EQ(mkdir(Large().c_str(), 0500), 0);
 
     TPanelMiniaturas* strip = NewStrip();
@@ -364,5 +402,24 @@
     EXPECT_EQ(FilesIn(Large()), 0u);
 }
 
+// A test that closes a folder leaves nothing on the disk. Run as root, who removes entries
+// whatever the folder's mode, the test runs itself again as nobody.
+TEST_P(StripThumbnailCache, AFolderClosedForATestIsRemovedWithItsTempFolder)
+{
+    if (geteuid() == 0) {
+        testsupport::ExpectPassesAsNobody();
+        return;
+    }
+    std::string path;
+    {
+        const TempDir temp;
+        path = temp.Path();
+        testsupport::WriteBytes(temp.File("closed/entry"), "x");
+        const ReadOnlyFolder folder(path + "/closed");
+        ASSERT_TRUE(folder.Closed());
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, StripThumbnailCache, ::testing::Values(1, 4),
     [](const auto& info) { return info.param == 1 ? std::string("LoadingThreadOnly") : "Workers"; });
